Expand All does nothing visible when no item or several items are selected, and jumping to a reference's target stops silently when the tree has no node for that target. The status bar should give the reason in these cases, so the commands don't look broken.

Both handlers have a branch that ends without telling the user anything. OnMenu_View_ExpandAll calls ExpandAll only when GetSelections returns 1, so a count of 0 or 3 just shows a busy cursor and returns. OnJumpToRefSource calls KvEnsureVisible, looks the target up with GetNode, and skips SelectItem when the node is not Ok. In both cases the user cannot tell a deliberate refusal from a command that failed.

I keep the rules themselves and add only the explanation. Expanding every selected branch would be another answer for Expand All, but the comment there states the one-node rule on purpose, and a large selection could open far more of the tree than the user expects. A message box would be too heavy, because nothing has gone wrong and the user would have to dismiss it. CKvMainFrame already has ShowStatusText, which takes a std::wstring, so the translated wxString needs ToStdWstring.

With no selection, the present condition is false and the handler ends; under the new lines the count is 0 and the status bar asks the user to select an item. With three selected nodes, the count is 3, still nothing is expanded, and the text asks for a single item. With one node, ExpandAll receives selected[0] as before. A missing tree returns early without a text, since advice about selecting items makes no sense there. In the jump, an invalid node now produces a text saying that the target is not shown in the tree, while the selection still stays as it was. A valid node is selected with the same arguments.

The comments have to mention the new message. A test should pin down that zero and two selected nodes expand nothing and give different texts, that one node still expands, and that a jump without a target node leaves the selection alone. I do not clear the status text after a success, because that could wipe a text from elsewhere. How long a message stays probably depends on the other users of the status bar, which still has to be checked.

@@ -112,9 +112,17 @@
     wxBusyCursor busy;
     CMainTree* tree = GetMainTree();
     wxArrayTreeItemIds selected;
-    // Exactly one node must be selected. With none or several the command does nothing.
-    if (tree && tree->GetSelections(selected) == 1)
+    if (!tree)
+        return;
+    const size_t count = tree->GetSelections(selected);
+    // Exactly one node must be selected. With none or several nothing is expanded, and the status bar
+    // says why.
+    if (count == 1)
         tree->ExpandAll(selected[0]);
+    else if (count == 0)
+        ShowStatusText(_("Select an item to expand its branch.").ToStdWstring());
+    else
+        ShowStatusText(_("Select a single item to expand its branch.").ToStdWstring());
 }
 
 void CKvMainFrame::OnMenu_View_Sort(wxCommandEvent& event)
@@ -166,9 +174,12 @@
     }
     tree->KvEnsureVisible(source);
     const wxTreeItemId node = tree->GetNode(source);
-    // When the tree has no node for the target even now, the selection stays as it was.
+    // When the tree has no node for the target even now, the selection stays as it was and the status
+    // bar says why.
     if (node.IsOk())
         tree->SelectItem(node, wxTreeItemId(), true, true);
+    else
+        ShowStatusText(_("The item that this reference points to is not shown in the tree.").ToStdWstring());
 }
 
 } // namespace Korvel
